The three requests that change the instrument and then show the setup page each repeat the same answer code, including the "; setup page" summary ending. State that answer once, so the branches cannot drift apart. Responses, summaries and state changes must stay as they are.

In `answerRequest`, the branches for `/sg_hr_run.shtml`, `/sg_run.shtml` and `/tt.shtml` have the same body except for the function they call. Each stores the text from `applySettings`, `applyReset` or `applyThreshold` in `done`, renders `setupPage(state, model)`, and appends "; setup page" to the summary. Only the path test and the apply function carry information. A change to the wording or to the rendering has to be made three times, and a missed branch would still compile.

I put the shared answer in a small helper next to `page`, taking the state, the model and the summary text without its "; setup page" ending. The order matters here: the page must show the state after the request has changed it. Writing the apply call directly inside the arguments of `page`, beside `setupPage(state, model)`, would be shorter still, but C++ does not fix the order in which those two arguments are evaluated, so the page could show old values. With the helper, the apply call is an argument and `setupPage` runs in the body, which starts only after the arguments are evaluated. The helper takes the state by const reference, so it reads the updated object and not an earlier copy.

Take `/sg_run.shtml?reset1=1`, and suppose `applyReset` returns "generator 1 stopped". The present lines answer with status 200 and the summary "generator 1 stopped; setup page", with the page rendered after the reset. The new lines give the same. For `/tt.shtml?volt=1` on model 2, the `model == 3` condition fails before and after, so `applyThreshold` is not called and the request falls through; the tests already expect a 404 there.

The plain setup page keeps its own return, because its summary is just "setup page" with nothing in front. No caller needs to change. A test should pin down that the body returned by a changing request equals `setupPage` of the state afterwards, and that the summary ends in "; setup page" for all three paths.

@@ -217,6 +217,13 @@
     return DxuSimAnswer{200, body, summary};
 }
 
+// The setup page after a request that changed the state. The caller's change is complete before
+// the page is rendered here, so the page shows the new values.
+DxuSimAnswer changedSetupPage(const DxuSimState &state, int model, const QString &done)
+{
+    return page(setupPage(state, model), done + QLatin1String("; setup page"));
+}
+
 } // namespace
 
 DxuSimAnswer answerRequest(DxuSimState &state, int model, const QString &target)
@@ -230,18 +237,12 @@
 
     if (path == QLatin1String("/sg_hr_setup.shtml") || path == QLatin1String("/sg_hr_setup2.shtml"))
         return page(setupPage(state, model), QStringLiteral("setup page"));
-    if (path == QLatin1String("/sg_hr_run.shtml")) {
-        const QString done = applySettings(state, query);
-        return page(setupPage(state, model), done + QLatin1String("; setup page"));
-    }
-    if (path == QLatin1String("/sg_run.shtml")) {
-        const QString done = applyReset(state, query);
-        return page(setupPage(state, model), done + QLatin1String("; setup page"));
-    }
-    if (path == QLatin1String("/tt.shtml") && model == 3) {
-        const QString done = applyThreshold(state, query);
-        return page(setupPage(state, model), done + QLatin1String("; setup page"));
-    }
+    if (path == QLatin1String("/sg_hr_run.shtml"))
+        return changedSetupPage(state, model, applySettings(state, query));
+    if (path == QLatin1String("/sg_run.shtml"))
+        return changedSetupPage(state, model, applyReset(state, query));
+    if (path == QLatin1String("/tt.shtml") && model == 3)
+        return changedSetupPage(state, model, applyThreshold(state, query));
     if (path == QLatin1String("/network.shtml")) {
         // A bare "?" also leaves the query empty and only shows the page. Any other query applies,
         // and each missing field is reported refused.
